When the window is too small for a whole character cell, the view can end up just past the cursor. Scrolling back to the start then takes the cursor to line or column -1, a place no document has. In such a window, bringing the cursor into view also always reports that the view moved, so a search repaints for nothing even when the cursor was already there. Scrolling should never take the cursor below line or column 0, and the answer should be TRUE only when the view really changed. Windows with whole cells should scroll and centre as they do today.

The view code has to work in a window that holds no whole cell, for example one whose client area is 5 pixels wide with 8-pixel characters. VisibleColumns() then gives 0, and VisibleLines() does the same for a window that is too low. Both answers are correct as a count of whole cells, but they are a poor basis for placing the view, because a view of zero lines contains nothing, not even the line the cursor is on.

Part of the file already deals with this. ComputeMaxTopLine, ComputeMaxLeftCol and OnSize each take the larger of the visible count and 1, and their comments say that such a window counts as one cell. ScrollToCursor and CentreLine use the raw counts instead. MoveViewAndCursor uses no count at all, and simply adds the same amount to view and cursor.

MoveViewAndCursor has the more serious problem. Its plain addition is safe as long as the cursor is at or after the first line and column shown, because the scroll request is limited so that the view stops at 0. The comment in OnSize describes a state where that does not hold: without a whole cell, End scrolls the line's end out of view, so the view has passed the cursor.

Take curCol 4 and leftCol 5 in that 5-pixel window, and drag the horizontal slider to the start. The limited change is -5, so leftCol becomes 0, which is right, and curCol becomes 4 - 5 = -1, which is no column. The vertical direction has the same arithmetic: curLine 7 under topLine 8 with a change of -8 gives line -1. A later resize probably spreads the error, since OnSize brings the view back to the cursor and would take -1 as the first column.

The cure is to stop the cursor at 0 on each axis after the addition. With the same input, curCol becomes the larger of -1 and 0, so view and cursor both end at column 0. When the cursor is not behind the view, the sum is at least the new start of the view, which is itself at least 0 after a limited change, so the floor has no effect and the cursor keeps its cell exactly as it does now.

I considered pulling the cursor to the first line or column shown whenever the view has passed it. That would keep it on screen after every scroll, but it changes more than the fault requires. A purely vertical scroll could then shift the column, and a scroll of one column to the left would move the view while the cursor stayed put. Stopping at 0 keeps the rule that both move by the same amount, and departs from it only where following it would leave the document.

An upper bound is not needed. A view that has passed the cursor leaves it behind, so a limited scroll towards the end puts the cursor before the last scroll position. A cap at LASTCOLUMN could even do harm: a search hands over the column after its match, which is probably 253 when the match ends a full line, and a vertical scroll has no business changing that column.

ScrollToCursor has the second problem. With v equal to 0, the condition curLine >= topLine + v holds even when curLine equals topLine. Suppose topLine and curLine are both 7, maxTopLine is at least 7, and the columns are fine. CentredStart(7, 0, maxTopLine) gives 7 again, so topLine keeps its value, yet fMoved is set and the function returns TRUE. The find command repaints the window on that answer, so every hit there costs a full repaint that changes nothing.

Counting one line settles this case: 7 lies within the single line starting at 7, so the view is left alone and the answer is FALSE. If topLine is 8 and curLine is 7, the cursor is still outside, topLine goes to 7 and the answer is TRUE, as it should be.

The flag is also set by the attempt to move rather than by a move, and that can be wrong in a window of ordinary size. With 80 visible columns maxLeftCol is 173. If curCol is 253 and leftCol is already 173, the column counts as outside, CentredStart limits 213 to 173, and the function reports a move although leftCol has not changed. Comparing the view with its position on entry answers the question the callers ask, whatever the limits did. The view itself ends up in the same place as today.

The one-cell rule should have one home, because its absence from some functions is how they came to disagree. I add two small file-local functions, ViewLines and ViewColumns, and use them wherever the view is placed. VisibleLines and VisibleColumns must keep returning the true count, 0 included, because the key handling and the scrolling code call them for their own purposes, and raising them to 1 would change paging and the End key in these windows.

For the scroll limits and OnSize this substitutes one spelling of the same value for another, so their results stay as they are. CentreLine gives the same topLine as well, since half of 0 and half of 1 are both 0 in integer division. I change it so that all the placement rules count alike, and so that a later change to the centring does not have to consider a size of zero.

No signature changes, and callers need no adjustment. What a caller can notice is a cursor that stops at 0 after a scroll, and a FALSE from ScrollToCursor or ShowCursorAt where the view did not move. On FALSE the find command skips the repaint, and the window already shows the right lines and columns. It places the caret separately, so the caret still follows the cursor.

A test should set a client size below one cell, put curCol at 4 and leftCol at 5, call MoveViewAndCursor(0, -5) and expect 0 for both, then do the same for lines. It should also scroll by -1 from that state and expect columns 3 and 4, which pins that the floor does not pull the cursor along. For ShowCursorAt it should expect FALSE with the cursor at the view's start in a tiny window, TRUE when the view has passed it, and FALSE on a second identical call in a normal window.

@@ -14,14 +14,22 @@
 SHORT VisibleLines() { return cyChar > 0 ? SHORT(cyClient / cyChar) : SHORT(0); }
 SHORT VisibleColumns() { return cxChar > 0 ? SHORT(cxClient / cxChar) : SHORT(0); }
 
+// The size of the view for the rules that place it: a window without a
+// whole cell counts as one cell, for lines and for columns separately, so
+// that the view always has a line and a column the cursor can be on.
+// VisibleLines and VisibleColumns go on telling the whole cells there are,
+// which may be none.
+static SHORT ViewLines() { return std::max<SHORT>(VisibleLines(), 1); }
+static SHORT ViewColumns() { return std::max<SHORT>(VisibleColumns(), 1); }
+
 static SHORT CaretX() { return SHORT((curCol - leftCol) * cxChar); }
 static SHORT CaretY() { return SHORT(cyClient - (curLine - topLine + 1) * cyChar); }
 
-// A window without a whole cell counts as one cell here too: scrolling it
-// must not take the view, and the cursor with it, past the last line or
-// the last column.
-static SHORT ComputeMaxTopLine() { return SHORT(std::max(0, lastLine - std::max<SHORT>(VisibleLines(), 1) + 1)); }
-static SHORT ComputeMaxLeftCol() { return SHORT(std::max(0, LASTCOLUMN + 1 - std::max<SHORT>(VisibleColumns(), 1))); }
+// The last scroll positions. They go by the size of the view, at least one
+// cell: scrolling a window without a whole cell must not take the view, and
+// the cursor with it, past the last line or the last column.
+static SHORT ComputeMaxTopLine() { return SHORT(std::max(0, lastLine - ViewLines() + 1)); }
+static SHORT ComputeMaxLeftCol() { return SHORT(std::max(0, LASTCOLUMN + 1 - ViewColumns())); }
 
 static void SetScrollBar(HWND hwndBar, SHORT pos, SHORT last) {
     WinSendMsg(hwndBar, SBM_SETSCROLLBAR, MPFROMSHORT(pos), MPFROM2SHORT(0, last));
@@ -43,7 +51,7 @@
     // rightmost column. A window too small for a whole cell counts as one
     // cell, so the cursor's line and column stay the first ones shown and
     // come back into view when the window grows again.
-    SHORT v = std::max<SHORT>(VisibleLines(), 1), w = std::max<SHORT>(VisibleColumns(), 1);
+    SHORT v = ViewLines(), w = ViewColumns();
     // A window without a whole cell lets the view pass the cursor (End
     // there scrolls the line's end out of view); the cursor comes back as
     // the first line or column shown.
@@ -112,11 +120,22 @@
     return std::max<LONG>(change, -pos);
 }
 
+// Where scrolling by `change` takes the cursor's line or column. A cursor
+// in the window is never before the view's start, and LimitChange stops the
+// view at 0, so it just moves along. In a window without a whole cell the
+// view may have passed the cursor (see OnSize); scrolling back to the start
+// would then take the cursor before the document, so it stops at 0. The
+// other end needs no such stop: a cursor the view has passed stays behind
+// the last scroll position.
+static SHORT DragCursor(SHORT at, LONG change) {
+    return SHORT(std::max<LONG>(at + change, 0));
+}
+
 void MoveViewAndCursor(LONG lines, LONG columns) {
     topLine = SHORT(topLine + lines);
-    curLine = SHORT(curLine + lines);
+    curLine = DragCursor(curLine, lines);
     leftCol = SHORT(leftCol + columns);
-    curCol = SHORT(curCol + columns);
+    curCol = DragCursor(curCol, columns);
 }
 
 void MoveCursor(SHORT line, SHORT col) {
@@ -131,18 +150,26 @@
     return SHORT(std::min<LONG>(std::max(at - visible / 2, 0), maxStart));
 }
 
+// Whether the line or column `at` is one of the `visible` ones that begin
+// with `start`.
+static BOOL IsShown(SHORT at, SHORT start, SHORT visible) {
+    return at >= start && at < start + visible;
+}
+
 BOOL ScrollToCursor() {
-    BOOL fMoved = FALSE;
-    SHORT v = VisibleLines(), w = VisibleColumns();
-    if (curLine < topLine || curLine >= topLine + v) {
+    SHORT topOld = topLine, leftOld = leftCol;
+
+    // In a window without a whole cell the cursor is in view when it is on
+    // the first line or column, as after OnSize.
+    SHORT v = ViewLines(), w = ViewColumns();
+    if (!IsShown(curLine, topLine, v))
         topLine = CentredStart(curLine, v, maxTopLine);
-        fMoved = TRUE;
-    }
-    if (curCol < leftCol || curCol >= leftCol + w) {
+    if (!IsShown(curCol, leftCol, w))
         leftCol = CentredStart(curCol, w, maxLeftCol);
-        fMoved = TRUE;
-    }
-    return fMoved;
+
+    // The scroll limits may hold the view where it was: only a view that
+    // really changed needs the repaint that callers do for TRUE.
+    return topLine != topOld || leftCol != leftOld;
 }
 
 BOOL ShowCursorAt(SHORT line, SHORT col) {
@@ -155,5 +182,5 @@
     curLine = std::min(line, lastLine);
     curCol = 0;
     leftCol = 0;
-    topLine = CentredStart(curLine, VisibleLines(), maxTopLine);
+    topLine = CentredStart(curLine, ViewLines(), maxTopLine);
 }
